The reply mutation test repeats itself in ways that make it harder to extend. The two register reads each assemble their right reply with the same inline steps, the flipped and wrong-field replies each spell out the same copying and overwriting of a byte, and the sentinel contents of the caller's array are written out three times and must agree. Please state each of these once, so that a new transfer or kind of damage is easy to add and the sentinel cannot drift. The damaged replies, their order and every check must stay exactly as they are.

The test data and the test body hold three separate repetitions, and each hides a small rule that deserves a single statement. None of them is a fault today: the damaged replies are right and the checks are sound. The cost falls on the next person who adds a transfer or a kind of damage, because that person has to copy a block and work out which parts of it matter.

The first repetition is in the register reads. Both entries build their reply in a lambda that is called on the spot: it starts a `Bytes` with slave 0x01, a function code and the byte count `2 * n`, resizes it to `3 + 2 * n` bytes with a fill value, and returns it. The two lambdas differ only in the function code, 0x03 or 0x04, and in the fill, 0x42 or 0x24. A function that takes those two values states the layout once, and each entry then shows only what is particular to it.

The arithmetic has to come out the same. Take a count of 10 and the holding register read. The present lambda writes 0x01, 0x03 and 20, then grows the vector to 23 bytes, so that twenty bytes of 0x42 follow the header. `registersReply(0x03, 0x42)` does the same with `mutationCount` in place of `n`, which is merely the local name `transfers` gives to that constant. The expression `2 * mutationCount` is still a constant expression, so it remains acceptable inside the braces of a `Bytes` as long as its value fits in a byte, just as `2 * n` is now.

The second repetition is in `mutationsOf`. The flip loop copies `right`, changes one byte with `^=` and appends the copy. The field loop copies `transfer.reply`, assigns one byte through a cast and appends the copy with a fresh CRC. Both mean "this frame with that byte replaced", so I want a small function, `withByte`, that takes the frame by value, stores the byte and returns the frame. It reads naturally next to `withCrc`, which also takes a frame and returns the altered one.

The difference between the two loops must remain obvious, because it is the point of having both. A flip applies to the frame that already carries its CRC, and the CRC is not recomputed, so it no longer fits. A wrong field value applies to the reply without its CRC, and `withCrc` is called afterwards, so the frame is well formed but wrong. With the copying out of the way, the second loop nests `withByte` inside `withCrc` and the first does not, which shows the distinction in one line each. I do not want to merge the loops behind a flag, since that would hide it.

Types need a little care here. `withByte` takes the value as `unsigned` and does the cast to `std::uint8_t` itself, because the field loop counts in `unsigned` up to 255. For the flip loop I make the flip masks `unsigned` as well, so the exclusive or is computed in that type and never exceeds 0xFF. For a first byte of 0x01, the masks 0x01, 0x80 and 0xFF give 0x00, 0x81 and 0xFE, both with the present `^=` and with the new expression. In the field loop, the `continue` turns into the opposite condition around a single statement, so the value the right reply already holds is still skipped and the other 255 are appended in the same order.

The third repetition is in the test body. The array of `mutationCount` values, each equal to 3, is constructed before each call, again as the expected value of the comparison, and once more for the right reply at the end. The first two must agree or the check fails for the wrong reason. A constant vector named `untouched`, declared before the loop, serves as the source of each array and as the expectation, so the number 3 appears once.

The array handed to the master must still be fresh for every damaged reply and must hold exactly as many values as are asked for, since the existing comment relies on the sanitizer noticing a write beyond them. A copy of `untouched` has that size and its own storage, so a stray write in one round cannot carry over into the next. I considered reusing one array and resetting it, but that would loosen the isolation between rounds for no gain. The comment about the exact size moves to `untouched`, where the size is now decided.

There is one tempting simplification that I leave alone, namely the `checkedFields` lists. They state per transfer which offsets the wrong-value loop visits, and a list can still name offsets that are not adjacent, so replacing it with a length would narrow what an entry can express.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold afterwards is that each damaged reply still yields a result of at most 0, exactly one complaint and an unchanged array, and that the right reply still yields a positive count. Those four expectations keep their present form, apart from the name of the expected array. `ScriptedCom` and `Modbus` are used exactly as before, so nothing outside this test has to change.

@@ -29,6 +29,20 @@
     std::vector<std::size_t> checkedFields;
 };
 
+// The right reply to a read of `mutationCount` registers, without its CRC:
+// every data byte is `fill`.
+Bytes registersReply(std::uint8_t function, std::uint8_t fill) {
+    Bytes reply{0x01, function, 2 * mutationCount};
+    reply.resize(3 + 2 * mutationCount, fill);
+    return reply;
+}
+
+// The frame with the byte at one offset replaced; a CRC in it stays as it was.
+Bytes withByte(Bytes frame, std::size_t at, unsigned value) {
+    frame[at] = static_cast<std::uint8_t>(value);
+    return frame;
+}
+
 std::vector<Transfer> transfers() {
     constexpr std::uint16_t n = mutationCount;
     return {
@@ -42,19 +56,11 @@
          {0, 1, 2}},
         {"ReadHoldingRegisters",
          [](Modbus& m, std::int16_t* d) { return m.readMultipleHoldingRegisters(1, 4, n, d); },
-         [] {
-             Bytes reply{0x01, 0x03, 2 * n};
-             reply.resize(3 + 2 * n, 0x42);
-             return reply;
-         }(),
+         registersReply(0x03, 0x42),
          {0, 1, 2}},
         {"ReadInputRegisters",
          [](Modbus& m, std::int16_t* d) { return m.readMultipleInputRegisters(1, 4, n, d); },
-         [] {
-             Bytes reply{0x01, 0x04, 2 * n};
-             reply.resize(3 + 2 * n, 0x24);
-             return reply;
-         }(),
+         registersReply(0x04, 0x24),
          {0, 1, 2}},
         {"WriteSingleCoil",
          [](Modbus& m, std::int16_t*) { return m.writeSingleCoil(1, 4, 1); },
@@ -84,19 +90,13 @@
     for (std::size_t length = 0; length < right.size(); ++length)
         mutations.emplace_back(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(length));
     for (std::size_t at = 0; at < right.size(); ++at) {
-        for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
-            Bytes mutation = right;
-            mutation[at] ^= flip;
-            mutations.push_back(mutation);
-        }
+        for (const unsigned flip : {0x01U, 0x80U, 0xFFU})
+            mutations.push_back(withByte(right, at, right[at] ^ flip));
     }
     for (const std::size_t field : transfer.checkedFields) {
         for (unsigned value = 0; value < 256; ++value) {
-            if (value == transfer.reply[field])
-                continue;
-            Bytes mutation = transfer.reply;
-            mutation[field] = static_cast<std::uint8_t>(value);
-            mutations.push_back(withCrc(mutation));
+            if (value != transfer.reply[field])
+                mutations.push_back(withCrc(withByte(transfer.reply, field, value)));
         }
     }
     return mutations;
@@ -109,21 +109,22 @@
     port->greetOnOpenWith({0x00});
     Modbus master(port);
     ASSERT_EQ(master.open(), 0);
+    // What each call's own array holds beforehand: exactly as many values as
+    // asked, so that the sanitizer sees any write beyond them.
+    const std::vector<std::int16_t> untouched(mutationCount, 3);
     for (const Bytes& mutation : mutationsOf(GetParam())) {
         testing_support::CapturedLog log;
         port->answerNextRequestWith(mutation);
-        // Exactly as many values as asked, so that the sanitizer sees any
-        // write beyond them.
-        std::vector<std::int16_t> values(mutationCount, 3);
+        std::vector<std::int16_t> values = untouched;
         const int result = GetParam().call(master, values.data());
         SCOPED_TRACE(::testing::PrintToString(mutation));
         EXPECT_LE(result, 0);
         EXPECT_EQ(log.complaints().size(), 1U);
-        EXPECT_EQ(values, std::vector<std::int16_t>(mutationCount, 3));
+        EXPECT_EQ(values, untouched);
     }
     // The right reply still counts.
     port->answerNextRequestWith(withCrc(GetParam().reply));
-    std::vector<std::int16_t> values(mutationCount, 3);
+    std::vector<std::int16_t> values = untouched;
     EXPECT_GT(GetParam().call(master, values.data()), 0);
 }
 
